The test record for leniently read fields has a single such field, so no check shows that two of them in one record fail independently. Its meter also has only required parts, so a mistyped optional part is untested. Please cover a usage record with two meters, the second sent as `weekly_meter`, where one is unreadable and the other still reads, in both directions. Also cover an optional limit on a meter: a number, zero, null and a missing key are readable, while a limit of another type leaves the wrapper empty. Production code stays as it is.

`Usage` is a small record that exists to exercise `Lenient`. It has a `plan` that must be present and one `meter` of type `std::optional<Lenient<Meter>>`. The outer optional says whether anything was sent, and the inner one says whether the content could be read. With only one lenient field in the record, the tests can show that a bad meter does not fail the strict `plan`. They cannot show that a bad meter leaves another lenient field alone.

The second gap is in `meterFromJson`. It reads `name` with `requireString` and `used` with `requireInt`, so a field inside the meter is either good or makes the decode throw. An optional field adds a distinction that matters to `Lenient`: a missing value is fine, but a value of the wrong type is not. Nothing in the present `Meter` can express that difference.

I want to extend the existing helper types instead of adding a second pair of them. `Usage` gets a `weeklyMeter` of the same type as `meter`, and `Meter` gets a `std::optional<qint64> limit`. Both lenient fields then go through the same `meterFromJson`, so a different result for each can come only from what was sent. A separate record would repeat the same reading code to prove the same point.

Naming the second field `weeklyMeter` and sending it as `weekly_meter` also has a purpose. `JsonReader` takes field names in camel case and matches them to snake-case wire keys, and `Lenient::decodeIfPresent` fetches its field through that reader. The key `meter` has no underscore, so it never exercises the conversion for a lenient field. If the conversion did not apply there, the weekly wrapper would be absent, and a check that requires the wrapper and its value would fail.

Take the object with plan `pro`, `meter` set to the string `chat`, and `weekly_meter` holding the name `voice` and a `used` of 8. Under the present lines, `meter` becomes a wrapper without a value and the weekly key is ignored, because `Usage` has no member for it. Under the new lines, `meter` is the same empty wrapper, while `weeklyMeter` holds a readable meter whose `used` is 8.

I also want the reverse order, with a good `meter` and a `weekly_meter` that is the array `[8]`. The two fields are read one after the other, so testing only a failure in the first would leave the second direction open. A third object with both meters readable pins down that each value lands in its own member: the names `chat` and `voice` must not be swapped. That matters because `fromJson` returns a braced list in member order, and two neighbouring members of the same type could be exchanged without a compiler error.

For the limit I read the field with `optInt`, whose contract is that a missing key or null gives none and a value of another type throws. The alternative is `lenientInt`, which would turn a mistyped limit into none. That would make a malformed cap look like a meter without one, and it would bring leniency into the decode function, although the wrapper is meant to supply it. With `optInt`, the `DecodeError` leaves `meterFromJson` and `Lenient` turns it into an empty wrapper.

As an example, a meter with the name `chat`, a `used` of 3 and a `limit` of the string `"60"` reads successfully today, because nothing looks at the limit. With the new lines the wrapper has no value at all. The same meter with the number 60 reads with a limit of 60, and with null or no limit key it reads with `std::nullopt`. A limit of 0 needs its own case, because it must stay distinct from none. These cases call `Lenient<Meter>::decode` directly on the meter object, since the plan and the enclosing record play no part in them.

The checks have to be fatal wherever a later line dereferences a wrapper, so I use `ASSERT_TRUE` on both layers before reading `name` or `used`. Where a wrapper should exist but be empty, one `EXPECT_TRUE` on its presence and the missing inner value is enough, because nothing dereferences it afterwards. In the loops over limits I stream the JSON text, so a failure says which input caused it.

Some comments have to follow the types. The opening comment says that `Usage` hands "the meter" to `Lenient`, and the comment above `Usage` says that it reads one of its fields leniently; both would be wrong with two meters. The explanation of the two optional layers still holds and applies to both members. Meters without a limit remain valid input, so JSON that holds only `name` and `used` keeps decoding. No header has to change, because the readers and the wrapper already offer everything the new cases call.

@@ -1,9 +1,9 @@
 /*
  * Checks small values used across the API: the password reset body, the wrapper for leniently read
  * fields, the texts about transcription minutes and the spotlight state. Meter and Usage exist
- * just for the wrapper's test, where Usage reads its plan strictly and hands the meter to Lenient
- * together with meterFromJson. Each test stands alone; the one that changes the default locale
- * puts it back before it ends.
+ * just for the wrapper's tests, where Usage reads its plan strictly and hands both its meters to
+ * Lenient together with meterFromJson. Each test stands alone; the one that changes the default
+ * locale puts it back before it ends.
  */
 #include "api/Lenient.h"
 #include "api/PasswordReset.h"
@@ -26,6 +26,8 @@
 struct Meter {
     QString name;
     qint64 used = 0;
+    // None when no limit was sent, which is not the same as a limit of 0.
+    std::optional<qint64> limit;
 };
 
 // Takes any JSON value, because a field read leniently may hold anything, and reports a bad one by
@@ -37,21 +39,25 @@
         throw DecodeError(QStringLiteral("meter: not an object"));
     }
     const JsonReader r(value.toObject());
-    return {r.requireString(QStringLiteral("name")), r.requireInt(QStringLiteral("used"))};
-}
-
-// A record that reads one of its fields leniently, as the usage answer does.
+    return {r.requireString(QStringLiteral("name")), r.requireInt(QStringLiteral("used")),
+            r.optInt(QStringLiteral("limit"))};
+}
+
+// A record that reads fields leniently, as the usage answer does: here two meters beside a
+// strict plan.
 struct Usage {
     QString plan;
     // The two layers mean different things: no wrapper when the key is missing or null, and a
     // wrapper without a value when content was sent but could not be read.
     std::optional<Lenient<Meter>> meter;
+    std::optional<Lenient<Meter>> weeklyMeter;
 
     static Usage fromJson(const QJsonObject &object)
     {
         const JsonReader r(object);
         return {r.requireString(QStringLiteral("plan")),
-                Lenient<Meter>::decodeIfPresent(r, QStringLiteral("meter"), &meterFromJson)};
+                Lenient<Meter>::decodeIfPresent(r, QStringLiteral("meter"), &meterFromJson),
+                Lenient<Meter>::decodeIfPresent(r, QStringLiteral("weeklyMeter"), &meterFromJson)};
     }
 };
 
@@ -88,6 +94,51 @@
     }
     EXPECT_EQ(Lenient<int>{}, Lenient<int>{});
     EXPECT_NE(Lenient<int>{1}, Lenient<int>{});
+}
+
+// Each lenient field is judged alone: an unreadable meter empties its own wrapper and leaves the
+// other meter readable, whichever of the two it is. The weekly one arrives under a snake-case key.
+TEST(Lenient, TwoFieldsOfOneRecordFailSeparately)
+{
+    const Usage both = Usage::fromJson(parseJsonObject(
+        R"({"plan": "pro", "meter": {"name": "chat", "used": 3}, "weekly_meter": {"name": "voice", "used": 8}})"));
+    ASSERT_TRUE(both.meter && both.meter->value);
+    ASSERT_TRUE(both.weeklyMeter && both.weeklyMeter->value);
+    EXPECT_EQ(both.meter->value->name, "chat");
+    EXPECT_EQ(both.weeklyMeter->value->name, "voice");
+
+    const Usage weeklyOnly = Usage::fromJson(
+        parseJsonObject(R"({"plan": "pro", "meter": "chat", "weekly_meter": {"name": "voice", "used": 8}})"));
+    EXPECT_TRUE(weeklyOnly.meter && !weeklyOnly.meter->value);
+    ASSERT_TRUE(weeklyOnly.weeklyMeter && weeklyOnly.weeklyMeter->value);
+    EXPECT_EQ(weeklyOnly.weeklyMeter->value->used, 8);
+
+    const Usage meterOnly = Usage::fromJson(
+        parseJsonObject(R"({"plan": "pro", "meter": {"name": "chat", "used": 3}, "weekly_meter": [8]})"));
+    ASSERT_TRUE(meterOnly.meter && meterOnly.meter->value);
+    EXPECT_EQ(meterOnly.meter->value->used, 3);
+    EXPECT_TRUE(meterOnly.weeklyMeter && !meterOnly.weeklyMeter->value);
+}
+
+// The limit may be left out or null, and a limit of 0 is not the same as none. A limit of another
+// type spoils the whole meter instead of passing for a missing one.
+TEST(Lenient, MistypedLimitSpoilsTheMeter)
+{
+    const std::vector<std::pair<const char *, std::optional<qint64>>> readable = {
+        {R"({"name": "chat", "used": 3, "limit": 60})", 60},
+        {R"({"name": "chat", "used": 3, "limit": 0})", 0},
+        {R"({"name": "chat", "used": 3, "limit": null})", std::nullopt},
+        {R"({"name": "chat", "used": 3})", std::nullopt},
+    };
+    for (const auto &[json, limit] : readable) {
+        const auto meter = Lenient<Meter>::decode(parseJsonObject(json), &meterFromJson);
+        ASSERT_TRUE(meter.value.has_value()) << json;
+        EXPECT_EQ(meter.value->limit, limit) << json;
+    }
+    for (const char *json : {R"({"name": "chat", "used": 3, "limit": "60"})",
+                             R"({"name": "chat", "used": 3, "limit": [60]})"}) {
+        EXPECT_FALSE(Lenient<Meter>::decode(parseJsonObject(json), &meterFromJson).value.has_value()) << json;
+    }
 }
 
 // The renewal day is the day in UTC: 01:00 on April 1 at +02:00 is 23:00 on March 31. A reset time
